When a body's recorded size exceeds what its archive still holds, extraction copies everything that is there into the temporary file and only then reports that the data is missing. A body too large for the disk of the conversion folder likewise fills that disk before it is refused. For large bodies this is long, useless writing, and it takes space from other programs. Where the archive knows how many bytes it has left, extraction should refuse such bodies before copying, with the same error codes as today. The archive then stays at its position. If the length or the free space is unknown, extraction should proceed as it does now.

extractBody creates the temporary file, writes the head into it, and calls copyBytes with the full count. Only after copyBytes returns does it compare copied with count and answer kvBodyErrorNoData for a short archive. The comparison is correct, but it comes after the most expensive step. Every byte that the archive can deliver is already in the temporary file by then, and that file is about to be thrown away.

The same holds for a full disk. If copyBytes returns false, extractBody answers kvBodyErrorFileCreation, and copyBytes probably returns false only when a write to the temporary file fails. A body that can never fit is therefore written until no space is left. For that time, every other program that uses the disk is affected too.

Both facts can usually be had beforehand. su_CArchive declares bytesLeft, which gives what is buffered plus what the file knows of itself, and the largest value when the file does not know. The platform header declares freeDiskSpace, which returns an optional, and conversionFolder gives the path of the folder. So I can decide the question in this file with existing calls, and the signature of extractBody stays as it is.

I put the decision into one helper, foreseeCopy, which returns a KvDmBodyError. extractBody asks it just before the copy and returns at once on anything but kvDmBodyErrorNone. I prefer this to a check inside copyBytes, because copyBytes can only answer true or false, and its caller turns false into kvBodyErrorFileCreation. A short archive needs kvBodyErrorNoData instead.

Asking even earlier, before the temporary file is created, would also save making that file. However, it would change which error wins. Today a temporary file that cannot be created gives kvBodyErrorFileCreation even if the archive is short as well. Asking after the creation keeps that precedence, and it costs only one small file holding the head. It also means that the conversion folder exists when its free space is queried.

The order inside foreseeCopy matters for the same reason. Suppose the archive is short, and even the bytes it does have do not fit on the disk. Today the copy fails first, so the answer is kvBodyErrorFileCreation. I therefore check the room first, for the smaller of count and the bytes left, and only then whether the archive falls short. In that way the two failures keep their present order.

An archive of unknown length needs care. It would be tempting to use count itself as the expected size, but count comes from the caller and may be far too large in a damaged file. A disk check against such a count could answer kvBodyErrorFileCreation where the copy would have ended early with kvBodyErrorNoData. So when bytesLeft gives the largest value, foreseeCopy says nothing against the copy. The comparison after copyBytes then still has to catch a short archive, which is why it stays.

That comparison is now needed in two places, so I move it into fallsShort. The exception for untilEndOfStream belongs there too, because that value is a request for everything and no real size. With 100 bytes available, such a request copies 100 and goes on, both before and after this change.

As an example, take a count of 200 MiB and an archive that knows it has 50 MiB left, with ample disk space. The present lines move 50 MiB in pieces of at most 0x10000 bytes, which is 800 full pieces, and then return kvBodyErrorNoData. With the new lines, foreseeCopy finds room for 50 MiB, sees that 50 MiB is less than 200 MiB, and returns the same error before the first piece. As a second example, take untilEndOfStream with 300 MiB left and 100 MiB free. Today about 100 MiB is written before kvBodyErrorFileCreation comes back. Under the new lines that error comes back with only the head written.

Free space is only a figure from the system, so I treat it cautiously. If freeDiskSpace returns no value, the copy goes ahead. For a copy of at most one piece I do not ask at all, since trying the write is just as quick and a few bytes may still fit into space that the file already occupies. To tie that limit to the buffer, I name the size pieceSize and use it in copyBytes as well. The check reserves nothing, so another program can still use up the disk during the copy, and the false result of copyBytes remains necessary. The figure also covers only the copy, not the output of the decompression that follows.

One difference can be noticed by a caller: after an early refusal the archive has not been read further, whereas today it has been read to its end, or to the point where writing failed. The callers in dmConfiguration_bodies.cpp return the result of extractBody directly, so they probably do not depend on the position. The temporary file is still removed on this path, because the unique_ptr that owns it is destroyed on return and the destructor of ConversionFile deletes the file.

A test should pin down a short archive of known length, expecting kvBodyErrorNoData and an unchanged bytesLeft. A second case should use a file object whose bytesLeft gives the largest value and which ends early, where kvBodyErrorNoData must still come from the comparison after the copy. A third should ask for exactly the bytes that are left, since equality is not a shortage, and a fourth should use untilEndOfStream with a known length. The disk case is hard to arrange portably, so it is better covered by reading hasRoomFor: a copy exactly as large as the free space is allowed.

@@ -3,12 +3,15 @@
  * decompresses what follows a short prefix into the client's file. copyBytes moves the archive
  * bytes through a fixed 64 KiB buffer and reports how many arrived. convert reopens the temporary
  * file by its path, seeks past the prefix and runs suPkZipProc_c into a freshly created target.
+ * foreseeCopy refuses a copy that the archive cannot supply or the disk cannot hold, as far as both
+ * are known before the first byte is moved.
  * extractBody tries a version hint of 0 first, and tries a second hint only when the first attempt
  * reports a decompression error.
  */
 #include "storage/bodies/bodyExtraction.h"
 
 #include "common/exceptions.h"
+#include "platform/files/files.h"
 #include "storage/archive/su_CArchive.h"
 #include "storage/codecs/conversionFolder.h"
 #include "storage/codecs/suPkZipProc_c.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kvdm {
@@ -24,12 +28,14 @@
 
 constexpr int firstVersionWithLongPrefix = 2066;
 constexpr int laterVersionHint = 2995;
+constexpr std::size_t pieceSize = 0x10000;            // of the copy into the temporary file
+constexpr std::uint64_t unknownLength = UINT64_MAX;   // what bytesLeft gives when the archive does not know its end
 
 // Copies as many bytes as told, fewer where the archive ends; false when the file does not take them.
 bool copyBytes(su_CArchive& archive, std::uint64_t& count, ConversionFile& file)
 {
     // One buffer is reused for every piece, so memory stays the same however large count is.
-    std::vector<std::uint8_t> piece(0x10000);
+    std::vector<std::uint8_t> piece(pieceSize);
     std::uint64_t copied = 0;
     while (copied < count) {
         // With count equal to untilEndOfStream, this reads until Read returns 0.
@@ -47,6 +53,40 @@
     // for; a read of 0 ends the copy without failure.
     count = copied;
     return true;
+}
+
+// Whether so many bytes are too few for what was asked. Everything up to the end is never too few:
+// untilEndOfStream with 100 bytes available copies 100 and goes on.
+bool fallsShort(std::uint64_t available, std::uint64_t count)
+{
+    return count != untilEndOfStream && available < count;
+}
+
+// Whether the disk of the conversion folder can take so many bytes more; true when the system does
+// not tell.
+bool hasRoomFor(std::uint64_t bytes)
+{
+    // For a single piece, trying is as quick as asking, and a little may still fit into what the
+    // file already occupies.
+    if (bytes <= pieceSize)
+        return true;
+    const std::optional<std::uint64_t> room = freeDiskSpace(conversionFolder());
+    return !room || bytes <= *room;
+}
+
+// The error that the copy is bound to end with, told without reading from the archive;
+// kvDmBodyErrorNone when nothing speaks against the copy.
+KvDmBodyError foreseeCopy(su_CArchive& archive, std::uint64_t count)
+{
+    const std::uint64_t left = archive.bytesLeft();
+    // Without a known end, count alone proves nothing: it may be far more than what really comes.
+    if (left == unknownLength)
+        return kvDmBodyErrorNone;
+    // The room is checked first, because a copy that does not fit fails before it can reach the
+    // end of a short archive.
+    if (!hasRoomFor(std::min(count, left)))
+        return kvBodyErrorFileCreation;
+    return fallsShort(left, count) ? kvBodyErrorNoData : kvDmBodyErrorNone;
 }
 
 // One attempt at the conversion of what the temporary file holds.
@@ -89,12 +129,17 @@
         removeConversionFolder();
         return kvBodyErrorFileCreation;
     }
+    // Asked only now, so that a temporary file that cannot be made is still the first error told.
+    // After a refusal the archive stands where it stood.
+    const KvDmBodyError foreseen = foreseeCopy(archive, count);
+    if (foreseen != kvDmBodyErrorNone)
+        return foreseen;
     std::uint64_t copied = count;
+    // The disk may fill up meanwhile, so the copy can still fail.
     if (!copyBytes(archive, copied, *temporary))
         return kvBodyErrorFileCreation;
-    // A short archive is an error unless everything up to the end was asked for: untilEndOfStream
-    // with 100 bytes available copies 100 and goes on.
-    if (copied < count && count != untilEndOfStream)
+    // An archive that did not know its end shows only here that it was short.
+    if (fallsShort(copied, count))
         return kvBodyErrorNoData;
     // The second attempt reads the same temporary file again, because convert reopens it from its
     // path.
